The background benchmark reports one averaged rate per background, so a run with steady frames and a run with a few long stalls can print the same number. Stutter is what a user of the launcher notices, and today the output hides it. Under each background's existing line, please also show how its counted frame times are spread: the median, the 95th and 99th percentile, the longest frame, and how many frames took more than twice the median. The existing rate line keeps its wording, and a background without any counted frame gets no extra line.

The benchmark keeps very little per background: a frame count, a start time and the seconds elapsed since that start. At the end it divides frames by seconds. That quotient is a mean over the whole case, and the length of any single frame is lost as soon as the next frame overwrites `m.seconds`. The need follows directly from this: no later calculation can recover a stall from a count and a total, so the individual durations have to be recorded while the frames run.

Two measurements show the problem. Suppose one background draws 100 frames of 11 ms each, and another draws 98 frames of 10 ms and 2 frames of 60 ms. Both take 1.1 seconds, so the present code prints 90.91 frames per second and 100 frames for both. With the new line, the first shows 11.00 ms for the median, both percentiles and the longest frame, with 0 frames over twice the median. The second shows a median and a 95th percentile of 10.00 ms, a 99th percentile and a longest frame of 60.00 ms, and 2 frames over twice the median.

I measure a frame as the time from one clock reading to the next, both taken just after `driver.FrameRequested` returns. Timing only the call to `FrameRequested` would be the obvious alternative, but it would miss whatever the frame loop does between two calls, probably including the buffer swap, where a GL driver may do much of its waiting. Intervals between readings also add up to the same span that `m.seconds` covers, so the spread and the rate describe the same time. To keep that true, each counted frame reads the clock once and uses that value for both figures.

The warm-up frame must stay out of the spread, just as it stays out of the rate. It takes the icons in and compiles lazily, so it would nearly always be the longest frame and would hide the real one. The warm-up branch therefore sets `previous` to the same instant as `start`, and the first recorded duration belongs to the first counted frame.

Recording should not disturb what it measures. Appending a double is cheap, but a growing vector reallocates now and then, and that cost would land inside a measured frame. I reserve room for 65536 durations in the warm-up branch before the clock is read, which takes 512 KiB per background. In a case of the default 10 seconds, that is enough up to about 6500 frames per second. A longer or faster run still works, because the vector simply grows, with a small copy now and then. A running histogram would have a fixed size, but it would need bucket limits chosen in advance and would give only approximate percentiles.

For the percentiles I use the nearest rank: the smallest recorded duration that at least the given share of the frames does not exceed. It always returns a frame that really occurred, and it needs no interpolation. With a single counted frame, which is what a duration argument of 0 gives, every rank is 1 and all four figures are that frame's time. The count of long frames uses a strict comparison, so a frame of exactly twice the median is not included.

The frame loop also ends when the window is closed, so a background can finish with no counted frame at all. Looking up a rank in an empty vector would read out of bounds, so the printing function returns early in that case and adds no line. The rate line is printed before that and keeps its text and its arguments, so anything that reads it still finds it, now with a second, indented line below it.

The sorting happens after the loop has ended, on a copy passed by value, so it costs no frame any time. The opening comment says what the program reports, so it has to mention the frame times too. If the rank arithmetic is ever tested, the cases worth pinning are one frame, the 100-frame example with two stalls, and a frame at exactly twice the median.

@@ -1,8 +1,12 @@
 // Frames per second of each background, and of the whole launcher frame (background and a grid of 200
-// icons), on the real window. Run it on a display, e.g. tests/opengl/with_xvfb.sh build/release/bench/background_fps.
+// icons), and how the frame times spread around that average, on the real window. Run it on a display, e.g.
+// tests/opengl/with_xvfb.sh build/release/bench/background_fps.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,30 @@
 struct Measurement {
     int frames = 0;
     Clock::time_point start;
+    Clock::time_point previous;  // when the frame before was done
     double seconds = 0;
+    std::vector<double> frameMilliseconds;  // one per counted frame, in the order drawn
 };
+
+// Room made before a case starts, so that the record of its frames rarely grows while they are timed.
+constexpr std::size_t reservedFrames = 1 << 16;
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed; `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printFrameTimes(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;  // the window was closed before a frame counted
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = percentile(milliseconds, 50);
+    const auto firstLong = std::upper_bound(milliseconds.begin(), milliseconds.end(), 2 * median);
+    fmt::print("         frame times: median {:.2f} ms, 95th percentile {:.2f} ms, 99th percentile {:.2f} ms, "
+               "longest {:.2f} ms; {} over twice the median\n",
+               median, percentile(milliseconds, 95), percentile(milliseconds, 99), milliseconds.back(),
+               milliseconds.end() - firstLong);
+}
 
 }  // namespace
 
@@ -44,12 +70,17 @@
             driver.FrameRequested(gl, width, height, &none);
             if (!warmedUp) {  // the first frame takes the icons in and compiles lazily
                 warmedUp = true;
-                results[current].start = Clock::now();
+                Measurement& fresh = results[current];
+                fresh.frameMilliseconds.reserve(reservedFrames);
+                fresh.start = fresh.previous = Clock::now();
                 return true;
             }
+            const Clock::time_point now = Clock::now();
             Measurement& m = results[current];
             ++m.frames;
-            m.seconds = std::chrono::duration<double>(Clock::now() - m.start).count();
+            m.frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - m.previous).count());
+            m.previous = now;
+            m.seconds = std::chrono::duration<double>(now - m.start).count();
             if (m.seconds < secondsPerCase) return true;
             if (++current == int(results.size())) return false;
             driver.background->NextShader(0);
@@ -67,6 +98,7 @@
         fmt::print("{:8} background + {} icons at 1920x1080: {:.2f} frames per second ({} frames in {:.1f} s)\n",
                    names[i], itemCount, results[i].frames / results[i].seconds, results[i].frames,
                    results[i].seconds);
+        printFrameTimes(results[i].frameMilliseconds);
     }
     return 0;
 }
